A board always lets worms finish their fruits and always makes eaten fruits call the fairy. A level or practice round cannot ask for worms that only nibble, or for eaten fruits that stay eaten. Setting WormEatingTime or FruitRegenerateTime to a negative number has the opposite effect today: the wait ends on the very next frame.

Please let a negative value switch that wait off. With a negative WormEatingTime a worm never finishes its fruit. With a negative FruitRegenerateTime the board sends no fairy requests, repeated ones included. Zero and positive times must behave exactly as they do now.

UpdateWormTimers walks over the positions and treats each tile by its WormState. All three branches do the same thing: they add FrameStep to WormTime, compare the sum with a limit, and continue while the sum is smaller. Once the limit is reached they set WormTime back to 0 and act. The limits are WormEatingTime for a fruit being eaten, FruitRegenerateTime for an eaten fruit that has not asked yet, and WaitingFairyRestoreInterval for one that has.

None of these comparisons gives a negative limit a meaning of its own. FrameStep is 30, so a tile with WormTime 0 holds 30 after one frame, and 30 < -1 is false. With FruitRegenerateTime at -1, a freshly eaten fruit therefore sets its Asked flag and raises OnFruitRestoreEffectRequest on its first waiting frame. Someone who writes -1 to mean "never" gets "at once". A very large number only hides the problem, because it is still a wait that is being counted. The board's refill chances already use 0 or less for "never", so an out-of-range value as an off switch fits this class.

I take only values below 0 as off, and not 0 itself. Today 0 has a sensible reading, namely that the wait ends on the next frame, and a test or a caller may well use it to skip a wait. A negative time has no such reading, so giving it a new meaning is the safer choice. It is still worth checking that no level data sets either time below 0, although I think that is unlikely.

The switch works through the two existing public times, so callers need no new member, and the rule lives next to the timers it governs. When a wait is off, its WormTime stands still instead of growing. If the time becomes zero or positive again in the middle of a round, the count goes on from where it stopped, and WormTime cannot creep upwards during a long round.

The fairy needs more care than the worm, because there are two branches for eaten fruits. Asked comes from FRestoreAsked, which is indexed by position and not by fruit. An eaten fruit can therefore sit on a position whose flag is already set. If the switch guarded only the first wait, that fruit would keep calling the fairy every WaitingFairyRestoreInterval. I test FruitRegenerateTime once, in front of both cases, so that neither a first nor a repeated request goes out.

With that shared test the two branches differ only in their limit, so I join them. The limit is WaitingFairyRestoreInterval when Asked is set and FruitRegenerateTime otherwise. Setting Asked again when it is already true changes nothing, and it is still set before the event is raised. I do not give WaitingFairyRestoreInterval an off value. A fairy who was busy at the first request would then never hear of the fruit again, and the repeated request exists for exactly that case.

For ordinary values the arithmetic is unchanged. With WormEatingTime at 10000, a worm starting from 0 has 9990 after 333 frames and finishes on frame 334, under both the present and the new lines. With FruitRegenerateTime at 0, the request still goes out on the first waiting frame. With -1 the present lines raise it on that same frame, while the new lines leave WormTime at 0, leave Asked false and raise nothing. Likewise, WormEatingTime at -1 turns a fruit to WormStateEaten after one frame today, and afterwards it stays at WormStateEating.

A test should run many frames with each time negative and check that the state, WormTime and the number of requests do not move. It should also let a fruit ask once, then make FruitRegenerateTime negative and check that no second request follows. A case with 0 should pin the immediate end of the wait, so that the border between 0 and -1 stays where it is. The main form probably needs no change, since it only receives fewer requests.

@@ -10,6 +10,9 @@
 namespace {
 
 bool HoldsTile(const TBoardTile& Tile) { return Tile.Kind == okLocker || Tile.Kind == okFruit; }
+
+// A negative time switches its wait off; 0 is a wait that ends on the next frame.
+bool IsSwitchedOff(int32_t WaitTime) { return WaitTime < 0; }
 
 // An eaten fruit or a new web may leave the board without a move.
 void LookForMovesLeft(TGameBoard& Board) { Board.CheckNoMoreMoves(); }
@@ -24,32 +27,36 @@
     return Count;
 }
 
+// One more frame of the wait Tile is in: true on the frame WaitTime is reached,
+// with the count back at 0 for the next wait.
+bool CountWormTime(TBoardTile& Tile, int32_t WaitTime) {
+    Tile.WormTime += FrameStep;
+    if (Tile.WormTime < WaitTime) return false;
+    Tile.WormTime = 0;
+    return true;
+}
+
 }  // namespace
 
 // Every position is counted by its worm state, whatever it holds or is doing: a
-// fruit keeps being eaten while it falls or slides.
+// fruit keeps being eaten while it falls or slides. Two waits can be switched off
+// by a negative time, and their count then stands still: with WormEatingTime below
+// 0 a worm never finishes its fruit, with FruitRegenerateTime below 0 an eaten
+// fruit neither calls the fairy nor repeats an earlier call.
 void TGameBoard::UpdateWormTimers() {
     for (int32_t X = 1; X <= BoardSize; ++X) {
         for (int32_t Y = 1; Y <= BoardSize; ++Y) {
             TBoardTile& Tile = FBoard.At(X, Y);
             bool& Asked = FRestoreAsked[X - 1][Y - 1];
             if (Tile.WormState == WormStateEating) {
-                Tile.WormTime += FrameStep;
-                if (Tile.WormTime < WormEatingTime) continue;
-                Tile.WormTime = 0;
+                if (IsSwitchedOff(WormEatingTime) || !CountWormTime(Tile, WormEatingTime)) continue;
                 Tile.WormState = WormStateEaten;
                 LookForMovesLeft(*this);
-            } else if (Tile.WormState == WormStateEaten && !Asked) {
-                Tile.WormTime += FrameStep;
-                if (Tile.WormTime < FruitRegenerateTime) continue;
-                Tile.WormTime = 0;
+            } else if (Tile.WormState == WormStateEaten && !IsSwitchedOff(FruitRegenerateTime)) {
+                // The first call comes after the long wait. The fairy may have been busy:
+                // from then on she is asked again and again until she comes.
+                if (!CountWormTime(Tile, Asked ? WaitingFairyRestoreInterval : FruitRegenerateTime)) continue;
                 Asked = true;
-                Raise(OnFruitRestoreEffectRequest, TPoint{X, Y});
-            } else if (Tile.WormState == WormStateEaten) {
-                // The fairy may have been busy: she is asked again and again until she comes.
-                Tile.WormTime += FrameStep;
-                if (Tile.WormTime < WaitingFairyRestoreInterval) continue;
-                Tile.WormTime = 0;
                 Raise(OnFruitRestoreEffectRequest, TPoint{X, Y});
             }
         }
